When the overlay stops reading for a while, cursor, view and popup updates pile up in the send queue, although newer ones already waiting make many of them obsolete. Once the queue is full, the next frame that must not be dropped marks the channel failed, and the host stops. Obsolete updates should give way when such a frame, or a reservation of places, finds no room. The newest update of each kind for each view must still arrive, and the remaining frames must keep their order. Droppable frames should be treated as today. If giving way cannot free enough room, the outcome stays as it is now.

The capacity check in Send compares the queue's size with kSendQueueLimit, which is 512. A droppable frame also has to leave the reserved_ places free, while a frame that must not be dropped may use all 512. When a frame of the second kind finds 512 frames waiting, write_failed_ is set and Send returns false. The main loop stops on that flag, so a full queue costs the whole host.

The check counts frames without asking whether they still matter. IsDroppable names four types: log lines, hit-mask heartbeats, page messages and selection notices. Cursor changes, view changes and popup states are not among them, and rightly so, because losing the last one would leave the overlay with a wrong picture. However, losing an earlier one is harmless when a newer one for the same thing is already waiting behind it.

These three types are the ones that can plausibly arrive in long runs. A cursor moving over a page changes its shape often, and dragging a popup probably produces a stream of rectangles and popup states. If the overlay pauses during such a run, the queue fills with values that nobody needs any more, and the next important frame ends the host.

Adding these types to IsDroppable would be the shortest change, but it would be wrong. The frame dropped would be the newest, which is exactly the one the overlay needs, and the older values would still be delivered. Raising the limit would only postpone the failure. What is needed is to drop the old values and keep the new one.

I could also replace a waiting update in place every time a newer one is sent. That would move the new value ahead of frames queued in between, and it would change what an overlay receives even when there is plenty of room. I prefer to act only when room is missing, by removing the older copies and leaving the newest at its own position. Every frame that remains then keeps its order, and below the limit nothing changes.

To decide that one frame supersedes another, I need a key: the frame type, the view id and, for a view change, its mask. The protocol header says that each ViewChanged message carries exactly one change bit, so a new rectangle must replace an old rectangle but never a visibility change. DecodeCursorChanged and DecodeViewChanged already supply these fields. PopupStateMsg has no decoder, but it is documented as 25 u32 values sent in order, so its first value is the content view id and its size is 100 bytes. A payload too short to decode gets no key and is never removed.

Other types stay out deliberately. A SharedTextureReady frame carries a handle, and skipping one could lose track of it. View status and module frames are events rather than values, so each of them counts. Input focus notices probably depend on their order across views, so I leave them alone too. Selection notices are already droppable, and losing one never sets write_failed_.

The search runs from the back of the queue to the front and remembers the keys it has met. A frame whose key is already known is superseded. For Send, the search starts with the key of the incoming frame, because a new cursor change makes a waiting one for the same view obsolete as well. A frame with header_sent set is skipped: its header is already in the pipe, so its payload has to follow or the overlay would read a malformed stream.

Take 512 waiting cursor changes for view 7, none of them started, and a ViewStatus frame arriving. Under the present check, 512 + 0 >= 512 holds, so write_failed_ becomes 1 and the host stops. With the new check the target is 511 frames. The newest cursor change stays and the other 511 are superseded, so one frame remains and the status frame is queued behind it. If the arriving frame is itself a cursor change for view 7, all 512 waiting ones go. The queue is then empty, and the code that follows may write the new frame directly, which is correct because nothing is ahead of it.

Reserve has the same blind spot. It refuses when the queue, the places held, count and headroom together exceed 512. Suppose 500 frames wait, nothing is held, count is 4 and headroom is 16. The sum is 520, so the reservation is refused today. With the new check the queue may hold at most 492 frames. If 10 of the 500 are superseded, 490 remain and the places are granted. If only 5 are superseded, 495 would remain, so the answer is still false.

In that last case nothing should be removed at all. Thinning the queue without obtaining the room would cost the overlay intermediate values for no gain, so I count first and rebuild the queue only when the count is sufficient. For Send, a failure then still means what it means now: write_failed_ is set and the frame is refused. The sum in Reserve also has to be checked against the limit before the subtraction, because a size_t difference would wrap around.

Dropping intermediate values has one visible effect. An overlay that resumes after a stall may jump straight to the latest rectangle, or miss a brief hide and show of a view. Its final picture is the same, and the alternative at that moment is that the host ends. If a view is destroyed and created again under the same id while both updates wait, removing the older update is harmless, because it belonged to the destroyed view.

The cost is acceptable. The search happens only when room is missing, covers roughly 512 frames, and decodes small payloads only for the three types. It runs under the queue lock that both callers already hold. QueuedFrame is a private type of PipeWriter, so the helpers are templates over the frame type, and the class declaration stays as it is. The comment above IsDroppable says that any other lost frame ends the host, which stops being accurate and needs correcting.

A test should use a pipe that does not accept writes, fill the queue with cursor changes for one view, and send a ViewStatus frame. It should expect true, no write_failed, and the newest cursor change arriving before the status once the pipe is read. Further cases should check that two views, or two different masks, do not supersede each other. A queue full of ViewStatus frames must still fail the channel, and a droppable frame on a full queue must still return false without removing anything.

@@ -1,5 +1,7 @@
 #include "overlay_channel/pipe_channel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/lock_checks.h"
@@ -14,15 +16,94 @@
   return frame.size() >= kFrameHeaderSize ? LoadU32(frame.data() + 8) : 0;
 }
 
+// A PopupState payload: 25 u32 values, the content view's id first.
+constexpr size_t kPopupStateSize = 25 * 4;
+
+// What a state frame sets. Of two waiting frames with the same key only the newer one matters: it
+// carries the whole value, so the overlay ends up the same without the older one.
+struct StateKey {
+  uint32_t type = 0;
+  uint32_t view_id = 0;
+  uint32_t change = 0;  // the mask of a ViewChanged frame, 0 for the other types
+
+  bool operator==(const StateKey& other) const {
+    return type == other.type && view_id == other.view_id && change == other.change;
+  }
+};
+
+// The key of a cursor, view or popup update; nullopt for every other frame (events, handles, text)
+// and for a payload too short to tell.
+std::optional<StateKey> FrameStateKey(const std::vector<uint8_t>& frame) {
+  const uint32_t type = FrameType(frame);
+  if (type != kCursorChanged && type != kViewChanged && type != kPopupState) return std::nullopt;
+  const std::vector<uint8_t> payload(frame.begin() + kFrameHeaderSize, frame.end());
+  if (type == kCursorChanged) {
+    const std::optional<CursorChangedMsg> cursor = DecodeCursorChanged(payload);
+    if (!cursor) return std::nullopt;
+    return StateKey{type, cursor->view_id, 0};
+  }
+  if (type == kViewChanged) {
+    const std::optional<ViewChangedMsg> change = DecodeViewChanged(payload);
+    if (!change) return std::nullopt;
+    return StateKey{type, change->view_id, change->mask};
+  }
+  if (payload.size() < kPopupStateSize) return std::nullopt;
+  return StateKey{type, LoadU32(payload.data()), 0};
+}
+
 std::string_view FramePayloadText(const std::vector<uint8_t>& frame) {
   if (frame.size() <= kFrameHeaderSize) return {};
   return std::string_view(reinterpret_cast<const char*>(frame.data() + kFrameHeaderSize),
                           frame.size() - kFrameHeaderSize);
 }
 
+// Marks the waiting frames that a newer waiting frame, or `incoming` (may be null), supersedes, and
+// counts them. A frame whose header is already in the pipe is never marked: its payload must follow.
+template <typename Frame>
+std::vector<bool> MarkSuperseded(const std::deque<Frame>& queue, const std::vector<uint8_t>* incoming,
+                                 size_t* count) {
+  std::vector<bool> superseded(queue.size(), false);
+  std::vector<StateKey> newer;
+  if (incoming != nullptr) {
+    const std::optional<StateKey> key = FrameStateKey(*incoming);
+    if (key) newer.push_back(*key);
+  }
+  *count = 0;
+  for (size_t i = queue.size(); i-- > 0;) {
+    if (queue[i].header_sent) continue;
+    const std::optional<StateKey> key = FrameStateKey(queue[i].bytes);
+    if (!key) continue;
+    if (std::find(newer.begin(), newer.end(), *key) == newer.end()) {
+      newer.push_back(*key);
+    } else {
+      superseded[i] = true;
+      ++*count;
+    }
+  }
+  return superseded;
+}
+
+// Brings the queue down to at most `target` frames by removing superseded ones; the others keep
+// their order. False, with the queue untouched, when that does not free enough places. The caller
+// holds the queue's lock.
+template <typename Frame>
+bool ShrinkQueue(std::deque<Frame>& queue, size_t target, const std::vector<uint8_t>* incoming) {
+  if (queue.size() <= target) return true;
+  size_t count = 0;
+  const std::vector<bool> superseded = MarkSuperseded(queue, incoming, &count);
+  if (queue.size() - count > target) return false;
+  std::deque<Frame> kept;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!superseded[i]) kept.push_back(std::move(queue[i]));
+  }
+  queue.swap(kept);
+  return true;
+}
+
 // Log lines and hit-mask heartbeats may be lost without harm, and so may what pages cause (their
 // data and selection notices): a page must never be able to end the host by filling the queue.
-// Any other lost frame ends the host.
+// Any other lost frame ends the host, except a state frame removed because a newer one supersedes
+// it (see StateKey).
 bool IsDroppable(uint32_t type) {
   return type == kHostLog || type == kHitMaskHeartbeat || type == kPageMessage || type == kSelectionChanged;
 }
@@ -86,9 +167,11 @@
     }
   }
   // A frame that may be dropped leaves the held places free; one that must not be dropped may use
-  // the whole queue.
-  if (queue_.size() + (droppable ? reserved_ : 0) >= kSendQueueLimit) {
-    if (!droppable) write_failed_ = 1;
+  // the whole queue, and superseded state frames make room for it when the queue is full.
+  if (droppable) {
+    if (queue_.size() + reserved_ >= kSendQueueLimit) return false;
+  } else if (!ShrinkQueue(queue_, kSendQueueLimit - 1, &frame)) {
+    write_failed_ = 1;
     return false;
   }
   if (queue_.empty() && writing_.load() == 0) {
@@ -145,7 +228,11 @@
 bool PipeWriter::Reserve(size_t count, size_t headroom) {
   if (connected_.load() == 0 || write_failed_.load() != 0) return false;
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  if (stopping_ || queue_.size() + reserved_ + count + headroom > kSendQueueLimit) return false;
+  if (stopping_) return false;
+  // What may wait in the queue beside the held places; superseded state frames give way to them.
+  const size_t held = reserved_ + count + headroom;
+  if (held > kSendQueueLimit) return false;
+  if (!ShrinkQueue(queue_, kSendQueueLimit - held, nullptr)) return false;
   reserved_ += count;
   return true;
 }
